Sending a class that is not in the outgoing command list ends the process with only the raw type name. That does not tell whether the class belongs to the opposite direction, whether the object was sent through a reference to its base class, or whether nobody registered it. The fatal text should keep its present wording and go on to name which of these applies, with the command position where there is one. An endpoint given a request list in place of its response list, or the reverse, should also fail fatally at construction, naming the list, because today it is accepted.

SendObject() looks the class up with OutCommand(type), and when the returned id is bad it halts with "Sending bad packet with type " followed by type.name(). Halting is right, since the comment there already calls this a programming error. The text, however, repeats only what the look-up was asked for, and says nothing about why it failed.

At least three different mistakes end in that one sentence. The class may be a request sent from the answering endpoint, or a response sent from the other one. The object may be of a registered class but be sent through a reference to its base, because Send<T>() passes typeid(T), which is the static type. Or the class was never added to a list. Each mistake has a different remedy, and the developer has to open both lists to find out which one it is.

Everything needed to tell them apart is at hand when the halt happens. The endpoint holds m_outList and m_inList, and both answer TypeToCommand() for a type_info. The message arrives as a BvMeta::ObjectBase reference, which is polymorphic, so typeid(message) gives the object's real class. I only have to ask those questions before halting.

The questions have an order. First I look for the given type in the incoming list: if it is there, the direction is wrong and nothing else needs explaining. If it is not, and the object's own type differs from the given one, I look for the object's type in the outgoing list and then in the incoming one. If both look-ups fail, the text says that neither type is listed. When the two types are the same, the last answer is simply that the class is in neither list.

Take a class CallStart at position 3 of the request list, outside any namespace, sent by an answering endpoint built with GCC or Clang. Today the text is "Sending bad packet with type 9CallStart". With the new lines it becomes "Sending bad packet with type 9CallStart; it is request command 3, and this endpoint sends only response commands". The developer sees at once that the endpoint has the wrong role or the message is the wrong one.

The second example is a requester sending the same object through a reference to MetaObject. Today the text carries only the raw name of MetaObject, which looks like a missing registration although nothing is missing. With the new lines it continues with "the object itself is a 9CallStart, request command 3, and has to be sent as that type". That points at the call site and not at the lists.

I keep the present sentence unchanged as the beginning and add the reason after a semicolon. A check that looks for the old wording inside the report therefore still finds it. Only a comparison of the whole assertion text for equality would notice, and the request asks for exactly that difference.

One could instead rescue the base-reference case by looking up typeid(message) and sending under that command. I decide against it, because it would turn a fatal contract into a silent fallback, and the command would then depend on the object while the caller names a class. The request is for a better explanation, so the halt stays a halt.

The constructor has a related gap. It picks m_outList and m_inList from the answering flag, checks m_sendFn, and then builds the receiver over *m_inList. Nothing there compares a list's own IsRequestList() with the role it was given. Since MbProto takes the two list classes as template arguments, swapping them compiles without complaint.

An endpoint wired that way probably refuses every well-formed packet from its peer, because the packet check has only the incoming list to learn the expected direction from. That would surface as a series of refused packets, far from the cause. It would also make my new send text misleading, because that text takes its direction words from the lists. So both lists are checked before the receiver is built, and the first one that does not match halts with its raw type name, the direction it has and the direction it was given for.

I use ESS_HALT with a composed text here and not a bare ESS_ASSERT on the condition. The assertion would report the source text of the condition, which names a member but not the concrete list class. A process may hold several protocols, so the class name is the useful part. With swapped arguments both lists are wrong, and the report about the first is enough to explain the second.

The cost stays off the normal path. The reason is computed only inside the branch for a bad id, so a successful send does no extra look-up and builds no extra string. The constructor gains two boolean comparisons per endpoint. The command id and the header fields of a message that is sent today do not depend on any of the new code.

The helpers go into the unnamed namespace, because they need only the two lists and two type_info references, and the class declaration can stay as it is. They use CommandList directly, so I include its header by name together with <typeinfo>. The comments on the constructor and on the halt have to mention the new behaviour, and so does the summary at the top.

Death tests should pin down each reason separately: a request sent by the answering end, a response sent by the requesting end, a listed object sent through its base in both directions, and an unlisted class with and without a differing object type. Each should match both the old beginning and the new reason. Two more tests should build an endpoint with one wrong list, once as the requests and once as the responses, and expect the list's name in the report. An ordinary exchange between two correctly built endpoints should go through as before.

@@ -2,7 +2,9 @@
  * Implements one endpoint of the stream, for both directions. Received bytes go into the receiver,
  * which yields packets that are dispatched one at a time; an outgoing message is looked up in the
  * command list, serialised, given its header and passed to the send function. The answering flag
- * decides which list serves which direction. Callbacks in both directions may destroy the
+ * decides which list serves which direction; a list given for the wrong direction, or a message
+ * that the outgoing list does not have, is fatal with a text that names the mistake. Callbacks in
+ * both directions may destroy the
  * endpoint, so after them no member is used unless Dispatch() has said that the object is still
  * there.
  */
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "ESS/ErrorsSubsystem.h"
 #include "ESS/EssAssertElse.h"
+#include "MbProtocol/CommandList.h"
 #include "MbProtocol/PackReceiver.h"
 #include "MbProtocol/Packet.h"
 
@@ -21,6 +25,54 @@
 {
     namespace
     {
+        // The word for a direction in the fatal texts below.
+        const char* DirectionName(bool isRequest)
+        {
+            return isRequest ? "request" : "response";
+        }
+
+        // A list knows its own direction. One given for the other direction is a mistake in the
+        // protocol's definition (swapped template arguments, for example) and is fatal.
+        void CheckListDirection(const CommandList& list, bool expectRequests)
+        {
+            if (list.IsRequestList() == expectRequests)
+                return;
+            ESS_HALT(std::string("Command list ") + typeid(list).name() + " is a " +
+                     DirectionName(list.IsRequestList()) + " list, but is given as the " +
+                     DirectionName(expectRequests) + " list");
+        }
+
+        // "request command 3": an entry by its list's direction and its position there.
+        std::string ListedAs(const CommandList& list, CommandId cmd)
+        {
+            return std::string(DirectionName(list.IsRequestList())) + " command " + std::to_string(cmd.Value());
+        }
+
+        // Why 'type', which is not in 'outList', cannot be sent. 'type' is the class the caller
+        // named, 'objectType' the class of the object itself; they differ when the object is sent
+        // through a reference to its base. Only called on the way to a fatal end, so the searches
+        // cost a working endpoint nothing.
+        std::string BadSendReason(const std::type_info& type, const std::type_info& objectType,
+                                  const CommandList& outList, const CommandList& inList)
+        {
+            const std::string wrongDirection = std::string("and this endpoint sends only ") +
+                                               DirectionName(outList.IsRequestList()) + " commands";
+            const CommandId received = inList.TypeToCommand(type);
+            if (!received.IsBad())
+                return "it is " + ListedAs(inList, received) + ", " + wrongDirection;
+            if (objectType == type)
+                return "it is in neither the request nor the response list";
+
+            const std::string object = std::string("the object itself is a ") + objectType.name() + ", ";
+            const CommandId objectSent = outList.TypeToCommand(objectType);
+            if (!objectSent.IsBad())
+                return object + ListedAs(outList, objectSent) + ", and has to be sent as that type";
+            const CommandId objectReceived = inList.TypeToCommand(objectType);
+            if (!objectReceived.IsBad())
+                return object + ListedAs(inList, objectReceived) + ", " + wrongDirection;
+            return object + "and neither type is in the request or the response list";
+        }
+
         void CheckPayloadSize(std::size_t size, std::size_t maxSize, const std::string& typeName)
         {
             // A payload of exactly the limit passes.
@@ -58,7 +110,8 @@
 
     // Takes over both lists; the in and out pointers only refer to them. An answering endpoint
     // sends responses and reads requests, the other one the reverse. The pointers are taken from
-    // the members, as the parameters are empty once moved from.
+    // the members, as the parameters are empty once moved from. Each list has to be of the
+    // direction it is given for; anything else is fatal here, before a packet is sent or read.
     MbProtoCore::MbProtoCore(int version, bool answering, BvLogV2::Log& log, const DataSendFn& sendFn,
                              const Context::OnPacketFn& defaultHandler, std::unique_ptr<CommandList> requests,
                              std::unique_ptr<CommandList> responses)
@@ -68,6 +121,10 @@
           m_inList(m_answering ? m_requests.get() : m_responses.get())
     {
         ESS_ASSERT(m_sendFn);
+        // Both lists, whichever of them this endpoint sends from: the fatal text of SendObject()
+        // takes its direction words from them.
+        CheckListDirection(*m_requests, true);
+        CheckListDirection(*m_responses, false);
         m_receiver = std::make_unique<PackReceiver>(m_version, *m_inList);
     }
 
@@ -122,9 +179,11 @@
     {
         const CommandId cmd = OutCommand(type);
         // A class that is not in the outgoing list is a programming error, not a runtime
-        // condition, and ends here.
+        // condition, and ends here. The text goes on with the likely mistake: the wrong direction,
+        // an object sent as its base class, or a class that no list has.
         if (cmd.IsBad())
-            ESS_HALT(std::string("Sending bad packet with type ") + type.name());
+            ESS_HALT(std::string("Sending bad packet with type ") + type.name() + "; " +
+                     BadSendReason(type, typeid(message), *m_outList, *m_inList));
         const CommandList::Info& info = m_outList->At(cmd);
 
         PackHeader header;
